The drag test of the sample list screen promises that a wrong, missing or doubled entry shows up in the frame where it occurs, but several broken lists would pass it. Entries missing at the top or bottom of the view go unnoticed during a gesture, as do two rows that have swapped places and an item that is switched off inside an active basket. The frame after the press and the frames in which the list settles are not checked at all. Please make the test keep its promise on each of these points, and fail cleanly if nothing is in view.

The comment above the tests says that VisibleNumbers compares every basket in view with the entry its virtual index names, and that a wrong, missing or doubled entry therefore shows up in the frame where it occurs. The first half is accurate, and it is also the reason the second half is not. The number and text labels are compared with the entry that the basket's own index names, so the basket is judged only by what it says about itself. Nothing ties the index to the row where the basket stands.

The drag test then looks at the sorted numbers and asserts that each one is its predecessor plus 1. That catches a hole in the middle and a doubled number. It cannot catch a hole at either end, because a run that is too short is still a run. The ends are also where I expect a recycling mistake to show, since baskets leave the view at one end and come back at the other.

Take a list scrolled 30 units from its top. In the container's space the 1000-high view then reaches from 20 down to -980, and the entry at index 10, centred at -1000, has its upper edge at -950, so 30 units of it are in view. If no basket shows it, the numbers seen are 1 to 10 and the present loop is satisfied. Now take the baskets of indices 4 and 5 with their positions exchanged. Both labels match their indices, sorting hides the exchange, and the frame passes although the player sees 6 above 5.

I want two additions in VisibleNumbers, because the test already calls it wherever it looks at the list. The first concerns each basket in view: its local y must be -100 times its virtual index, within 0.01. The other list tests rely on the same layout, with index 0 at the container's origin and later entries lower by one pitch. For the exchanged pair the check finds -500 where -400 is due, and -400 where -500 is due, so both fail.

The second addition works from the places instead of the baskets. The bottom and top of the panel's visible region are converted into the container's space. Then every index in the list whose 100-high place overlaps that region must have its number in the result exactly once. In the example scrolled by 30, index 10 is due, its count is 0, and the failure names the index and the view range. At the very top the view reaches from 50 to -950, so index 10 only touches the edge and is not asked for, while index 9 is.

I considered asserting a fixed number of visible entries instead. That would be wrong during a drag, since ten or eleven entries can show depending on the offset, and fewer when the list is pulled past its end. Going through the places handles both cases, because indices outside 0 to the count are never visited. I write the pitch as 100 rather than reading it from the container, so that a wrong pitch in the list cannot make the expectation wrong in the same way.

Rounding needs some care. Near the last entries the coordinates are close to 300000, where neighbouring float values are about 0.03 apart. The basket filter and the new loop reach their edges by different transforms, so they could disagree about a sliver of that size. I therefore ask only for places that show by more than half a unit. Thinner slivers that do appear in the result still go through the label and position checks, so nothing checked today is given up.

An active basket can also hold an item that is itself inactive, and its labels would still read correctly. I add an expectation that the item is active in the hierarchy, since an entry that is not drawn is missing as far as the player is concerned. All the new checks in VisibleNumbers are non-fatal, like the label checks beside them, so one frame can report everything that is wrong with it.

The claim about each frame needs attention too. The frame after the press runs without a look at the list, and the 120 settling frames run in one go with a single look at the end. If the list is pulled past its end when the gestures stop, those are the frames in which it comes back. I check the press frame and step through the settling frames one at a time, with the same consecutive-number assertion as elsewhere.

Finally, an empty result passes the consecutive loop trivially, and the test then calls back() and front() on an empty vector, which is undefined behaviour. A fatal assertion before those calls turns that into an ordinary failure, both after each gesture and after settling. The existing comparisons of the last number, the first number and the scroll position stay as they are. Since the new loop uses std::count, I also include the algorithm header directly. The comment above the tests has to describe the stronger check.

@@ -2,6 +2,8 @@
 // through all of them with every visible item showing its entry's number
 // and text at every frame.
 #include "widgets/example_scroll_view.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 
 // Checks the sample data generator on its own, then the screen built from it. The fixture binds
 // the built list and runs one frame before a test body starts. VisibleNumbers compares every
-// basket in view with the entry its virtual index names and returns the sorted numbers. The drag
-// test calls it after each frame of a gesture, so a wrong, missing or doubled entry shows up in
-// the frame where it occurs.
+// basket in view with the entry its virtual index names and with the place that index has in the
+// list. It then goes through the places in view, expects the entry of each to be shown exactly
+// once, and returns the sorted numbers. The drag test calls it after each frame of a gesture and
+// while the list settles, so a wrong, misplaced, missing or doubled entry shows up in the frame
+// where it occurs.
 TEST(ExampleListData, ThreeThousandNumberedEntriesWithShortNamesThatNeighboursDoNotShare) {
   const auto entries = ExampleListData::Generate(3000);
   ASSERT_EQ(entries.size(), 3000u);
@@ -56,11 +60,27 @@
       const ExampleListData& entry = *list.getListItem(index);
       EXPECT_EQ(item->NumberLabel()->Text(), std::to_string(entry.number)) << index;
       EXPECT_EQ(item->TextLabel()->Text(), entry.text) << index;
+      // The labels read the same on an item that is switched off or stands in another entry's
+      // row. Entry 0 lies at the container's origin and each further one 100 lower.
+      EXPECT_TRUE(item->Object().ActiveInHierarchy()) << index;
+      EXPECT_NEAR(basketObject->LocalPosition().y, -100.f * static_cast<float>(index), 0.01f) << index;
       seen.push_back(entry.number);
     }
     // Baskets are reused as the list scrolls, so the order of the children need not be the order
     // of the entries. The callers rely on front being the smallest number and back the largest.
     std::sort(seen.begin(), seen.end());
+    // This goes by the places and not by the baskets: without an entry at the view's edge the
+    // numbers seen would still be consecutive. A place that shows by half a unit or less is not
+    // asked for, as rounding far down the list could put it on either side of the edge.
+    const float bottom = container.Object().InverseTransformPoint(corners[0]).y + 0.5f;
+    const float top = container.Object().InverseTransformPoint(corners[1]).y - 0.5f;
+    const int count = list.getListItemCount();
+    for (int k = 0; k < count; ++k) {
+      const float centre = -100.f * static_cast<float>(k);
+      if (centre - 50.f >= top || centre + 50.f <= bottom) continue;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), list.getListItem(k)->number), 1)
+          << "index " << k << " in view [" << bottom << ", " << top << "]";
+    }
     return seen;
   }
 
@@ -82,6 +102,8 @@
       // goes from 260 down to -340.
       Down(0, {0.f, listY - 300.f * static_cast<float>(direction)});
       Frame();
+      seen = VisibleNumbers();
+      for (std::size_t k = 1; k < seen.size(); ++k) ASSERT_EQ(seen[k], seen[k - 1] + 1);
       for (int i = 1; i <= 10; ++i) {
         Move(0, {0.f, listY - 300.f * static_cast<float>(direction) + 60.f * static_cast<float>(i * direction)});
         Frame();
@@ -95,6 +117,7 @@
         seen = VisibleNumbers();
         for (std::size_t k = 1; k < seen.size(); ++k) ASSERT_EQ(seen[k], seen[k - 1] + 1);
       }
+      ASSERT_FALSE(seen.empty()) << "nothing in view after gesture " << gesture;
       maxSeen = std::max(maxSeen, seen.back());
       minSeen = std::min(minSeen, seen.front());
       // This stops once the far entry has come into view, possibly while the list is still moving
@@ -102,8 +125,12 @@
       // compared.
       if ((direction > 0 && maxSeen == 3000) || (direction < 0 && minSeen == 1)) break;
     }
-    runner.RunFrames(120);
-    seen = VisibleNumbers();
+    for (int i = 0; i < 120; ++i) {
+      Frame();
+      seen = VisibleNumbers();
+      for (std::size_t k = 1; k < seen.size(); ++k) ASSERT_EQ(seen[k], seen[k - 1] + 1);
+    }
+    ASSERT_FALSE(seen.empty()) << "nothing in view after settling";
     if (direction > 0) {
       EXPECT_EQ(seen.back(), 3000);
       EXPECT_NEAR(list.getScrollPos(), static_cast<float>(list.ScrollBottomPos()), 0.05f);
